The unbound interop tests only query A records, and they never cover a name that exists without the requested type, or a name the server refuses. Both are valid replies that the client should return as messages, so check them over UDP and TCP.

The `ask` helper takes a transport flag and a name, and it builds its question with `rr::kA` fixed in place. A test can therefore vary the name but not the record type, so it cannot ask for a type that an existing name does not have. That reply is easy to mishandle: the rcode is `rcode::kNoError` and the answer section is empty, so a client that treats an empty answer as a failure would break it. A refusal is a similar case, because the server has replied, although with `rcode::kRefused`.

I give `ask` a third parameter, `qtype`, that defaults to `rr::kA`. Calls such as `ask(false, "big.test.")` then keep sending the question they send today. A separate helper for AAAA would repeat the dialer, client and coroutine setup for one differing field. The refusal needs no extra server configuration, because the unbound peer already refuses every zone it does not serve locally.

For `ask(tcp, "a.test.", rr::kAAAA)`, the call does not compile under the present signature. With the new parameter the question carries type AAAA. The test zone should hold only an A record for that name, so unbound should reply with `kNoError` and no answers. `ask(tcp, "a.example.")` already compiles today and sends an A query; the new test expects `kRefused` and no answers from it, since that name lies outside the served zone.

The test should first pin down that each exchange holds a message, and only then look at the rcode and the empty answer section. For the AAAA query it also checks that the caller's ID, 0x1357, comes back, so an empty reply gets the same ID handling as a full one. Both queries run over UDP and over TCP, because the two transports probably take different paths in the client, and `SCOPED_TRACE` names the transport that fails. I expect the client to pass these replies through unchanged, so only the test code has to change.

@@ -40,14 +40,14 @@
     ASSERT_TRUE(ask(false, "a.test.")) << "unbound did not come up: " << unbound->error_log();
   }
 
-  DnsResult<Message> ask(bool tcp, std::string name) {
+  DnsResult<Message> ask(bool tcp, std::string name, std::uint16_t qtype = rr::kA) {
     auto dialer = std::make_shared<rt::RuntimeDialer>(t.runtime_ptr(), rt::RuntimeDialerOptions{});
     auto client = std::make_shared<UdpTcpClient>("127.0.0.1", std::to_string(unbound->port), dialer, tcp,
                                                  std::chrono::seconds(2));
     Message q;
     q.header.id = 0x1357;
     q.header.rd = true;
-    q.questions.push_back({std::move(name), rr::kA, rr::kClassIN});
+    q.questions.push_back({std::move(name), qtype, rr::kClassIN});
     // Client and query come in as parameters because parameters live in the coroutine frame, while
     // captures would live in this temporary lambda.
     return t.run([](std::shared_ptr<UdpTcpClient> c, Message q) -> io::Task<DnsResult<Message>> {
@@ -77,6 +77,23 @@
   }
 }
 
+TEST_F(UnboundUpstreamTest, EmptyAndRefusedAnswersAreCompletedExchanges) {
+  for (const bool tcp : {false, true}) {
+    SCOPED_TRACE(tcp ? "tcp" : "udp");
+    // The name exists but has no AAAA record: no error, and no answers either.
+    const auto no_data = ask(tcp, "a.test.", rr::kAAAA);
+    ASSERT_TRUE(no_data) << no_data.error()->message();
+    EXPECT_EQ(no_data->header.id, 0x1357);
+    EXPECT_EQ(no_data->header.rcode, rcode::kNoError);
+    EXPECT_TRUE(no_data->answers.empty());
+    // A name outside test. falls to the peer's root zone, which refuses it.
+    const auto refused = ask(tcp, "a.example.");
+    ASSERT_TRUE(refused) << refused.error()->message();
+    EXPECT_EQ(refused->header.rcode, rcode::kRefused);
+    EXPECT_TRUE(refused->answers.empty());
+  }
+}
+
 TEST_F(UnboundUpstreamTest, TruncatedUdpAnswerIsAskedAgainOverTcp) {
   const auto r = ask(false, "big.test.");
   ASSERT_TRUE(r) << r.error()->message();
